When `wait_for`, `wait_for_window` or `wait_for_message` times out, the test learns only `false`, 0 or an empty snapshot. Nothing says what the wait was for or which notifications had arrived, so a failure seen on one machine is hard to explain. Add an opt-in report: when the environment variable `VXT_REPORT_TIMEOUTS` is `1`, each timed-out wait should write to standard error what it waited for, how long, and the recorded notes in order, one per line. Return values stay the same, and without the variable no report is written.

The three waiting functions share one mechanism. `wait_for` takes the recorder's mutex, hands the condition variable a predicate over `r.notes`, and returns the resulting `bool`. `wait_for_window` and `wait_for_message` call it with their own lambdas and ignore that `bool`, because they report through `number` and `found`. On a time-out `number` is still 0 and `found` is still default-constructed, and those values are the whole diagnosis a test receives.

That is thin, because the recorder holds the evidence at that very moment. A wait for a dialog can fail because nothing was shown, because another dialog was shown, or because a message window opened instead. All three cases give the same 0. The note list tells them apart, but the wait returns without saying anything about it, and the test would have to fetch and print `notes()` itself.

Callers such as `platform/window_model_test.cpp` and `wizard/screens_test.cpp` use these functions as one-line steps, so printing the list by hand after each call would be repeated work. It would also be less exact: a later call to `notes()` takes the lock again, and a notification may have arrived in between. The report therefore belongs inside the wait, where the list is the same one the predicate has just rejected.

I make the report opt-in. Some tests may wait for something that must not happen and expect the time-out, and an unconditional report would fill their output with noise. An environment variable suits this better than a new parameter, because the declarations in the header stay as they are and a failing test can be rerun without being rebuilt. Only the exact value `1` turns the report on, so an unset variable, an empty one or `0` leaves things quiet.

The shared code moves into a helper in the unnamed namespace, `wait_reporting`, which takes a description of the awaited thing ahead of the predicate and the seconds. `wait_for` becomes a thin call to it. The other two functions call the helper directly, since they know what they are after: `wait_for_window` can name the dialog number, and `wait_for_message` can say that it wants an open message. If they kept going through `wait_for`, every report would carry the same generic description.

The waiting itself does not change. The helper uses the same `unique_lock`, the same `std::chrono::duration<double>` and the same predicate call. If the predicate holds, or the report is not wanted, the result is returned at once. The variable is looked up only after a wait has failed, so a successful wait does no extra work beyond building a short description string.

Locking deserves care. When the condition variable's `wait_for` returns, the mutex is held again, and the predicate's last value was computed under it. Copying `r.notes` at that point gives exactly the list that failed to satisfy the predicate. The helper then unlocks before it formats and writes anything. The front-end contract says that notifications come while the model holds its lock and must not block, and `add` needs this mutex, so a slow standard error must not be able to hold up the model.

Each note becomes one line with the kind, number, control, value and text. I print zero values as well, because zero carries meaning here: a `blocked` note with value 0 says that the window is free again. The number is labelled `number` rather than `window`, since the `window` field holds a message number for message notes. A `shown` note also gets its dialog number, which is what `wait_for_window` searches by, and a `message_open` note gets its title.

The kind is printed under the enumerator's own name, so a reader can search the tests for the same word. I use a `switch` without a `default` label rather than an array indexed by the enum value. An array would go silently wrong if someone inserted a kind in the middle, whereas compilers commonly warn about an enumerator that a `switch` misses. The `return` after the `switch` covers a value outside the enumeration.

Texts need escaping. Control texts are bytes in a single-byte character set, and a message text may contain line breaks, so raw output could break the rule of one line per note or produce invalid characters on a UTF-8 terminal. `quoted` puts the text in double quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` with two hexadecimal digits. It iterates over `unsigned char`, so bytes above 0x7f do not turn negative.

As an example, suppose the only note is window 4 of dialog 100, shown with the caption `Welcome`, and a test calls `wait_for_window(101, 0.5)`. Today the call returns 0 after half a second and says nothing. With the variable set to `1` it still returns 0, but standard error first gets `recording: no window of dialog 101 within 0.500000 s; notes recorded: 1`. The next line is `shown number=4 control=0 value=0 text="Welcome" dialog=100`, indented by two spaces. The wrong dialog is then obvious.

A second example is `wait_for_message(1)` when message 3, titled `Setup` with the text `One`, a line break and `Two`, has opened and already been closed. The snapshot returned has number 0 in both versions. The report says `no open message within 1.000000 s` and counts 2 notes. The `message_open` line shows `text="One\x0aTwo" title="Setup"`, and a `message_closed` line with number 3 follows it, which explains why the message did not count as open.

The report is assembled into one string and written with a single `fwrite`, so that output from another thread is less likely to land between its lines. An empty recorder still gives the first line with a count of 0, which is useful in itself because it shows that the model sent nothing since the last clearing. The new calls need `<cstdio>` and `<cstdlib>`, and I include `<string>` directly because the file now builds strings of its own. The comment at the top of the file should mention the variable, as that is where someone would look for it.

A test should pin down both settings. With the variable unset, a short wait that fails should leave standard error empty and return `false`. With it set to `1`, the same wait should return the same value, and the captured output should contain the description, the count and the notes in the order they were recorded. A text containing a line break should stay on one line. A wait that succeeds should write nothing under either setting.

@@ -3,12 +3,17 @@
  * tests read, clear or wait on that list. Every append notifies the condition variable, so
  * wait_for re-runs its predicate under the lock after each note. frontend::run calls the wizard
  * start on the calling thread, and metrics() returns whatever a test last gave set_metrics.
+ * With VXT_REPORT_TIMEOUTS=1 in the environment, a wait that times out writes what it waited for
+ * and the recorded notes to standard error.
  */
 #include "testing/frontend_recording.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace vxt {
 namespace {
@@ -33,6 +38,86 @@
   r.changed.notify_all();
 }
 
+const char* kind_name(recording::Note::Kind kind) {
+  switch (kind) {
+    case recording::Note::shown:
+      return "shown";
+    case recording::Note::caption:
+      return "caption";
+    case recording::Note::control_change:
+      return "control_change";
+    case recording::Note::focus:
+      return "focus";
+    case recording::Note::moved:
+      return "moved";
+    case recording::Note::destroyed:
+      return "destroyed";
+    case recording::Note::message_open:
+      return "message_open";
+    case recording::Note::message_closed:
+      return "message_closed";
+    case recording::Note::ending:
+      return "ending";
+    case recording::Note::blocked:
+      return "blocked";
+    case recording::Note::refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// Keeps a text on one line: quotes, backslashes and bytes outside printable ASCII are written
+// as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(const recording::Note& note) {
+  std::string line = std::string("  ") + kind_name(note.kind);
+  line += " number=" + std::to_string(note.window);
+  line += " control=" + std::to_string(note.control);
+  line += " value=" + std::to_string(note.value);
+  line += " text=" + quoted(note.text);
+  if (note.kind == recording::Note::shown)
+    line += " dialog=" + std::to_string(note.snapshot.dialog);
+  if (note.kind == recording::Note::message_open) line += " title=" + quoted(note.message.title);
+  return line + "\n";
+}
+
+bool report_wanted() {
+  const char* value = std::getenv("VXT_REPORT_TIMEOUTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Waits for pred; `what` names the awaited thing in the report of a time-out.
+bool wait_reporting(const std::string& what,
+                    const std::function<bool(const std::vector<recording::Note>&)>& pred,
+                    double seconds) {
+  Recorder& r = recorder();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  const bool met = r.changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                      [&] { return pred(r.notes); });
+  if (met || !report_wanted()) return met;
+  // The very list pred last refused; written without the lock so notifications are not held up.
+  const std::vector<recording::Note> seen = r.notes;
+  lock.unlock();
+  std::string report = "recording: no " + what + " within " + std::to_string(seconds) +
+                       " s; notes recorded: " + std::to_string(seen.size()) + "\n";
+  for (const recording::Note& note : seen) report += describe(note);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return false;
+}
+
 }  // namespace
 
 namespace recording {
@@ -52,18 +137,16 @@
 }
 
 bool wait_for(const std::function<bool(const std::vector<Note>&)>& pred, double seconds) {
-  Recorder& r = recorder();
-  std::unique_lock<std::mutex> lock(r.mutex);
   // The predicate runs with the mutex held, so it must not call notes() or anything that adds a
   // note. On time-out the result is the predicate's last value.
-  return r.changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                            [&] { return pred(r.notes); });
+  return wait_reporting("match for the predicate", pred, seconds);
 }
 
 int wait_for_window(int dialog, double seconds) {
   // Stays 0 when the wait times out.
   int number = 0;
-  wait_for(
+  wait_reporting(
+      "window of dialog " + std::to_string(dialog),
       [&](const std::vector<Note>& notes) {
         // Searching from the newest note means a dialog shown as windows 4 and then 7 yields 7.
         for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
@@ -81,7 +164,8 @@
 MessageSnapshot wait_for_message(double seconds) {
   // Default-constructed, so it is what a time-out returns.
   MessageSnapshot found;
-  wait_for(
+  wait_reporting(
+      "open message",
       [&](const std::vector<Note>& notes) {
         // Takes the oldest open note with no matching close; each open is checked against the
         // whole list.
